In the don't-move stage tests, each sample that loses the game does so mainly through x. The jolt cases only ever raise x and give y and z a token change, and the drift, gauge and shaking-bot cases also move x alone. A fault in how the layer treats y, z or a falling component could therefore slip through. The jolt cases should cover all three components in both directions, and the drift, gauge and shaking cases should cover each component. Also cover the limit check called directly, a large but slow change, and several jolts before one frame. Existing checks must stay as strict.

The rule under test is symmetrical: the movement rate is the sum of the absolute changes in x, y and z, divided by the hundredths of a second between the two stamps. The stage tests do not reflect that symmetry. In `LosesOnlyAboveTheLimitOfTheDifficulty` the second sample has x at `0.3 + row.change - 0.02`, while y goes to 0.21 and z to -0.91 in every row. The component that decides the outcome is always x, and since the smallest `change` is 0.04, x always rises.

The neighbouring cases repeat the pattern. The drift loop adds 0.03 to x and holds y at 0.2 and z at -0.95. The gauge case goes from 0.1 to 0.105 and then to 0.9, again in x. `ShakingStrategy` adds its swing to the first field of `bot::Tilt` and keeps the other two constant. A player tips the device in any direction, so these cases should do so too.

Take the row `Jolt{2, 0.06, true}`. Today the samples are (0.3, 0.2, -0.9) and (0.34, 0.21, -0.91), so the changes are 0.04, 0.01 and 0.01, and the sum of 0.06 is above the limit of about 0.05. If the absolute value on x were missing, x would still contribute 0.04, and this row would pass without noticing.

With x taking most of the change downwards, the second sample is (0.26, 0.21, -0.89). The correct rate is still 0.06, but the faulty sum would be -0.04 + 0.01 + 0.01 = -0.02, so no loss would be marked and the test would fail. With y chosen and falling, the sample is (0.31, 0.16, -0.89), again with a total of 0.06. The two small changes go against the large one, so a signed sum cannot give the right rate in any of these cases.

I keep the six rows as they are and combine them with the three components and the two directions through `::testing::Combine`. Writing the combinations out by hand would give 36 rows in which a slip is hard to spot. Looping over them inside one test is the other obvious option, but a loss ends the minigame, so each losing case needs a fresh stage. Parameters provide that, because the fixture is set up anew for every case.

Index-based names would be useless with that many cases, so the suites get name functions. A failure then reads as difficulty 2 losing along Y downwards, for example, instead of as a number. The visible consequence is that the jolt cases no longer carry numeric suffixes, and the drift, gauge and shaking cases become parameterised as well. Anyone who filters on the old full names has to adjust; the `MinigameDontMove` prefix stays on all of them.

To build the samples I want one small function that takes a sample, moves one component and advances the stamp. It keeps the arithmetic in one place, and the next sample can be derived from the previous one. The fixture needs a `feed` overload that accepts such a sample whole; the four-number form stays for the cases that read better with literals and simply forwards to it.

The jolt test can also say more about the outcome. A failing sample must not replace the last passing one, and the drift case already checks this, but for x only. I compare all three components and the stamp, exactly, because the layer should store a copy and not a recomputed value. After the frame I also check that the sink sound and the octopus's visibility agree with the result. The one-loss case already expects one sound and a hidden octopus, so these checks ask nothing new of the layer.

The drift case keeps its 39 steps of 0.03 and its final jump of 0.3. Along z the path deserves a thought: starting from -0.95 it ends at about 0.22, so it crosses zero on the way. It goes from about -0.02 to about 0.01 and never lands on zero. Only the choice of the reference cares about a zero component, and the reference is taken from the first sample, so the crossing is harmless.

Two properties are not tested directly. The first is that the limit applies to the rate and not to the size of the change. At difficulty 2, a change of 0.12 over three hundredths is 0.04 and passes, while the same 0.12 back over two hundredths is 0.06 and loses. I use whole multiples of `kHundredth`, so the expected rates can be worked out by hand. The pure rate function gets a matching case in which the same change over four times the span gives a quarter of the rate.

The second is `isBetweenLimitsAccel`, which the header declares as public and which these tests reach only through the dispatcher. Its contract is that the rate is measured unless nothing changed or no time passed. At difficulty 1 a change of 0.07 must pass and 0.08 must fail, with the rate measured both times. After that, a change at the same stamp and an unchanged sample must both pass and leave 0.08 in place. I call it directly and check only the answer and the rate, because the declaration promises no more than that.

Several samples can also arrive before the next frame. I feed three jolts of 0.5, one per component, at one, two and three hundredths after the hold. Measured against the hold, they give 0.5, 0.25 and about 0.167, all above the limit of 0.1. If a jolt were compared with the jolt before it instead, two components would differ by 0.5 each and it would still fail. The mark therefore stays set, and the next frame must sink the glass once, with one sound and one frightened octopus.

For the bot, the strategy receives the component to swing, and the test becomes one case per component. Each case still plays levels 0 and 10 and still expects two sink sounds. I prefer this to six games in a single test, because how the run state carries over after many losses in a row is a separate question that I do not want this case to depend on. The change per frame is 0.6 for every component, so the expected rate of about 0.36 is the same as today.

I leave out a sample that lands exactly on the limit. The limits are single-precision values widened to double, and a sum built from decimal fractions would not hit them reliably, so such a case would test rounding instead of the rule. The existing rows on either side of each limit remain the right way to hold it in place. The rates are compared within 1e-9 on the stage, as they are now, which is far smaller than the distance between any row and its limit.

@@ -1,6 +1,7 @@
 // Don't move: the movement rate, thresholds and needle on their own; on the
 // stage, the scene, samples through the real accelerometer dispatch (the
-// reference sample, slow drift against a quick jolt, the sinking once), the
+// reference sample, slow drift against a quick jolt along each component, the
+// limit on the rate and not on the size of a change, the sinking once), the
 // gauge, the time-out won, a loss in the last frame, samples while paused,
 // leaving the stage; the bot; and golden shots under the overlay.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "BotDriver.h"
 #include "GoldenImage.h"
@@ -35,6 +38,25 @@
 
 // Shortens the test rows. The components come first and the time stamp, in nanoseconds, last.
 engine::Acceleration sample(double x, double y, double z, std::int64_t timestamp) { return {x, y, z, timestamp}; }
+
+// The three components of a sample. The rules treat them alike, so the cases are played along each.
+enum class Axis { X, Y, Z };
+constexpr Axis kAxes[] = {Axis::X, Axis::Y, Axis::Z};
+
+const char* nameOf(Axis axis) { return axis == Axis::X ? "X" : axis == Axis::Y ? "Y" : "Z"; }
+
+// Names the cases of the suites that take just a component.
+std::string axisName(const ::testing::TestParamInfo<Axis>& info) { return nameOf(info.param); }
+
+// The sample that follows `from` after `elapsed` nanoseconds, with `change` added to one component
+// and the other two left as they were.
+engine::Acceleration movedAlong(Axis axis, const engine::Acceleration& from, double change, std::int64_t elapsed) {
+    engine::Acceleration to = from;
+    double& component = axis == Axis::X ? to.x : axis == Axis::Y ? to.y : to.z;
+    component += change;
+    to.timestamp += elapsed;
+    return to;
+}
 
 // --- The rules on their own -------------------------------------------------
 
@@ -68,6 +90,19 @@
             << row.current.x << " at " << row.current.timestamp;
 }
 
+TEST(MinigameDontMoveRules, MovementRateCountsEachComponentAlikeInBothDirections) {
+    const engine::Acceleration from = sample(0.1, 0.2, -1, 1000 * kHundredth);
+    for (Axis axis : kAxes) {
+        for (double change : {0.06, -0.06}) {
+            const engine::Acceleration quick = movedAlong(axis, from, change, kHundredth);
+            const engine::Acceleration slow = movedAlong(axis, from, change, 4 * kHundredth);
+            EXPECT_NEAR(DontMoveGame::movementRateBetween(from, quick), 0.06, 1e-12) << nameOf(axis) << " " << change;
+            // The same change over four times the span is a quarter of the rate.
+            EXPECT_NEAR(DontMoveGame::movementRateBetween(from, slow), 0.015, 1e-12) << nameOf(axis) << " " << change;
+        }
+    }
+}
+
 TEST(MinigameDontMoveRules, NotZeroWantsAllThreeComponents) {
     // The time stamp plays no part: this sample counts although its stamp is 0, while those below
     // fail on one zero component despite a stamp of 5.
@@ -113,7 +148,19 @@
     void feed(double x, double y, double z, std::int64_t timestamp) {
         // The layer handles the sample inside this call, so its state can be read straight after.
         // The overlay's result follows a frame later.
-        engine::Director::shared().accelerometerDispatcher().dispatch(sample(x, y, z, timestamp));
+        feed(sample(x, y, z, timestamp));
+    }
+    // The same for a sample built beforehand.
+    void feed(const engine::Acceleration& given) {
+        engine::Director::shared().accelerometerDispatcher().dispatch(given);
+    }
+    // The sample the next one will be compared with. Compared exactly, as the layer keeps a copy.
+    void expectLastSample(const engine::Acceleration& expected) const {
+        const engine::Acceleration& last = layer()->getLastSample();
+        EXPECT_EQ(last.x, expected.x);
+        EXPECT_EQ(last.y, expected.y);
+        EXPECT_EQ(last.z, expected.z);
+        EXPECT_EQ(last.timestamp, expected.timestamp);
     }
 };
 
@@ -173,30 +220,91 @@
     bool lost;
 };
 
-class MinigameDontMoveJolt : public MinigameDontMove, public ::testing::WithParamInterface<Jolt> {};
+// A row, the component that takes most of its change, and the direction: 1 up, -1 down.
+using JoltCase = std::tuple<Jolt, Axis, double>;
+
+// "Difficulty2LosesAlongYDown". Each difficulty has one passing and one losing row, so the names
+// are unique.
+std::string joltName(const ::testing::TestParamInfo<JoltCase>& info) {
+    const auto& [row, axis, direction] = info.param;
+    return "Difficulty" + std::to_string(row.difficulty) + (row.lost ? "Loses" : "Passes") + "Along" + nameOf(axis) +
+           (direction > 0 ? "Up" : "Down");
+}
+
+class MinigameDontMoveJolt : public MinigameDontMove, public ::testing::WithParamInterface<JoltCase> {};
 
 TEST_P(MinigameDontMoveJolt, LosesOnlyAboveTheLimitOfTheDifficulty) {
-    const Jolt row = GetParam();
+    const auto [row, axis, direction] = GetParam();
     start(row.difficulty);
-    const std::int64_t t0 = 1000 * kHundredth;
     // The first sample becomes the reference and cannot lose, so the second alone decides the row.
-    feed(0.3, 0.2, -0.9, t0);
-    // The other two components change by 0.01 each, so x takes the rest: for a total of 0.06 it
-    // moves by 0.04.
-    feed(0.3 + row.change - 0.02, 0.21, -0.91, t0 + kHundredth);
+    const engine::Acceleration hold = sample(0.3, 0.2, -0.9, 1000 * kHundredth);
+    feed(hold);
+    // The other two components change by 0.01 each, so the chosen one takes the rest: for a total
+    // of 0.06 it moves by 0.04. They go the opposite way, so a sum that kept the signs would come
+    // out wrong.
+    engine::Acceleration jolt = movedAlong(axis, hold, direction * (row.change - 0.02), kHundredth);
+    for (Axis other : kAxes)
+        if (other != axis) jolt = movedAlong(other, jolt, -direction * 0.01, 0);
+    feed(jolt);
     // The sample itself merely marks the loss; the layer acts on it in the next frame, which is
     // why the result is read after one.
     EXPECT_EQ(layer()->isSinkPending(), row.lost);
     EXPECT_NEAR(layer()->getMovementRate(), row.change, 1e-9);
+    // Only a passing sample becomes the one the next is compared with.
+    expectLastSample(row.lost ? hold : jolt);
     stage->advanceFrames(1);
     EXPECT_EQ(overlay()->getResult(), row.lost ? 2 : 0);
+    EXPECT_EQ(soundsPlayed(kSink), row.lost ? 1 : 0);
+    EXPECT_EQ(layer()->getOctopus()->isVisible(), !row.lost);
 }
 
 // The rows lie close to the limits: 0.04 and 0.06 around 0.05, 0.07 and 0.08 around 0.075, and
 // 0.06 and 0.11 around 0.1.
 INSTANTIATE_TEST_SUITE_P(MinigameDontMove, MinigameDontMoveJolt,
-                         ::testing::Values(Jolt{2, 0.04, false}, Jolt{2, 0.06, true}, Jolt{0, 0.06, false},
-                                           Jolt{1, 0.07, false}, Jolt{1, 0.08, true}, Jolt{0, 0.11, true}));
+                         ::testing::Combine(::testing::Values(Jolt{2, 0.04, false}, Jolt{2, 0.06, true},
+                                                              Jolt{0, 0.06, false}, Jolt{1, 0.07, false},
+                                                              Jolt{1, 0.08, true}, Jolt{0, 0.11, true}),
+                                            ::testing::ValuesIn(kAxes), ::testing::Values(1.0, -1.0)),
+                         joltName);
+
+// Cases in which one component moves and the other two rest, played with each of the three.
+class MinigameDontMoveAxis : public MinigameDontMove, public ::testing::WithParamInterface<Axis> {};
+
+INSTANTIATE_TEST_SUITE_P(MinigameDontMove, MinigameDontMoveAxis, ::testing::ValuesIn(kAxes), axisName);
+
+TEST_P(MinigameDontMoveAxis, TheLimitIsOnTheRateAndNotOnTheSizeOfTheChange) {
+    start(2);
+    const engine::Acceleration hold = sample(0.3, 0.2, -0.9, 1000 * kHundredth);
+    feed(hold);
+    // 0.12 is more than twice the limit of 0.05, but over three hundredths the rate is 0.04.
+    const engine::Acceleration slow = movedAlong(GetParam(), hold, 0.12, 3 * kHundredth);
+    feed(slow);
+    EXPECT_FALSE(layer()->isSinkPending());
+    EXPECT_NEAR(layer()->getMovementRate(), 0.04, 1e-9);
+    expectLastSample(slow);
+    // The same way back in two hundredths is a rate of 0.06.
+    feed(movedAlong(GetParam(), slow, -0.12, 2 * kHundredth));
+    EXPECT_TRUE(layer()->isSinkPending());
+    EXPECT_NEAR(layer()->getMovementRate(), 0.06, 1e-9);
+    expectLastSample(slow);
+}
+
+TEST_P(MinigameDontMoveAxis, TheLimitCheckMeasuresOnlyAChangeThatTookTime) {
+    start(1);
+    DontMoveGame* game = layer();
+    // Asked directly, without the dispatcher: the limit is 0.075 here.
+    const engine::Acceleration from = sample(0.3, 0.2, -0.9, 1000 * kHundredth);
+    EXPECT_TRUE(game->isBetweenLimitsAccel(from, movedAlong(GetParam(), from, 0.07, kHundredth)));
+    EXPECT_NEAR(game->getMovementRate(), 0.07, 1e-9);
+    // The rate is measured for a movement over the limit as well.
+    EXPECT_FALSE(game->isBetweenLimitsAccel(from, movedAlong(GetParam(), from, -0.08, kHundredth)));
+    const double rate = game->getMovementRate();
+    EXPECT_NEAR(rate, 0.08, 1e-9);
+    EXPECT_TRUE(game->isBetweenLimitsAccel(from, movedAlong(GetParam(), from, 0.5, 0))) << "no time passed";
+    EXPECT_EQ(game->getMovementRate(), rate);
+    EXPECT_TRUE(game->isBetweenLimitsAccel(from, movedAlong(GetParam(), from, 0, kHundredth))) << "nothing changed";
+    EXPECT_EQ(game->getMovementRate(), rate);
+}
 
 TEST_F(MinigameDontMove, FirstSampleWithAllComponentsSetBecomesTheReference) {
     start(0);
@@ -216,22 +324,24 @@
     EXPECT_NEAR(layer()->getMovementRate(), 1.3 / 50, 1e-12) << "compared with itself: the rate stays";
 }
 
-TEST_F(MinigameDontMove, SlowDriftPassesAndAJoltAgainstTheLastPassingSampleSinks) {
+TEST_P(MinigameDontMoveAxis, SlowDriftPassesAndAJoltAgainstTheLastPassingSampleSinks) {
     start(2);
-    std::int64_t t = 1000 * kHundredth;
-    double x = 0.1;
+    engine::Acceleration hold = sample(0.1, 0.2, -0.95, 1000 * kHundredth);
+    feed(hold);
     // The 39 steps add up to 1.17, over twenty times the limit of 0.05. They pass because every
     // passing sample becomes the one the next is compared with.
-    for (int i = 0; i < 40; ++i, t += kHundredth, x += 0.03) feed(x, 0.2, -0.95, t);  // 0.03 a hundredth
+    for (int i = 0; i < 39; ++i) {
+        hold = movedAlong(GetParam(), hold, 0.03, kHundredth);
+        feed(hold);
+    }
     EXPECT_FALSE(layer()->isSinkPending()) << "each sample is compared with the one before, not the first";
     EXPECT_NEAR(layer()->getMovementRate(), 0.03, 1e-9);
-    const double lastX = layer()->getLastSample().x;
-    // The loop has already moved t on, so this sample comes one hundredth after the last and its
-    // rate is the full 0.3.
-    feed(lastX + 0.3, 0.2, -0.95, t);
+    expectLastSample(hold);
+    // One hundredth after the last step, so the rate is the full 0.3.
+    feed(movedAlong(GetParam(), hold, 0.3, kHundredth));
     EXPECT_TRUE(layer()->isSinkPending());
     // The pending loss leaves the last passing sample in place.
-    EXPECT_EQ(layer()->getLastSample().x, lastX) << "a failing sample is not kept";
+    expectLastSample(hold);
     EXPECT_NEAR(layer()->getMovementRate(), 0.3, 1e-9);
 }
 
@@ -257,10 +367,12 @@
     EXPECT_NEAR(layer()->getNeedle()->getRotation(), 0.03 * 180 / DontMoveGame::thresholdFor(2), 1e-3);
 }
 
-TEST_F(MinigameDontMove, NeedleFollowsTheRateEveryFewFramesAndStopsAtHalfATurn) {
-    start(0);
-    feed(0.1, 0.2, -1, 1000 * kHundredth);
-    feed(0.105, 0.2, -1, 1001 * kHundredth);  // 0.005: a twentieth of the limit
+TEST_P(MinigameDontMoveAxis, NeedleFollowsTheRateEveryFewFramesAndStopsAtHalfATurn) {
+    start(0);
+    const engine::Acceleration hold = sample(0.1, 0.2, -1, 1000 * kHundredth);
+    feed(hold);
+    const engine::Acceleration nudged = movedAlong(GetParam(), hold, 0.005, kHundredth);
+    feed(nudged);  // 0.005: a twentieth of the limit
     stage->advanceFrames(1);
     // The needle is set on a timer that may or may not have run in this first frame, so both 0 and
     // 9 are accepted below.
@@ -270,7 +382,7 @@
     EXPECT_NEAR(layer()->getNeedle()->getRotation(), 9, 1e-3);
     EXPECT_TRUE(before == 0 || std::abs(before - 9) < 1e-3);
     // A change of 0.795 also loses the game, but the needle must still reach its stop.
-    feed(0.9, 0.2, -1, 1002 * kHundredth);
+    feed(movedAlong(GetParam(), nudged, 0.795, kHundredth));
     stage->advanceFrames(6);
     EXPECT_EQ(layer()->getNeedle()->getRotation(), 180);
     stage->advanceSeconds(1);
@@ -317,6 +429,26 @@
     EXPECT_NEAR(game->getJuice()->getRotation(), -90 * 0.95, 0.8);
 }
 
+TEST_F(MinigameDontMove, JoltsAlongEveryComponentWithinOneFrameSinkTheGlassOnce) {
+    start(0);
+    const engine::Acceleration hold = sample(0.1, 0.2, -1, 1000 * kHundredth);
+    feed(hold);
+    // Against the hold the rates are 0.5, 0.25 and about 0.167, all above the limit of 0.1.
+    std::int64_t elapsed = 0;
+    for (Axis axis : kAxes) {
+        elapsed += kHundredth;
+        feed(movedAlong(axis, hold, 0.5, elapsed));
+        EXPECT_TRUE(layer()->isSinkPending()) << nameOf(axis);
+    }
+    stage->advanceFrames(1);
+    EXPECT_EQ(overlay()->getResult(), 2);
+    EXPECT_FALSE(layer()->isSinkPending());
+    // Half the way to the next scene, so that a second sinking would have had its chance.
+    stage->advanceSeconds(1);
+    EXPECT_EQ(zqtest::spritesShowing(layer(), "3DontMoveGame/octopus4.png").size(), 1u);
+    EXPECT_EQ(soundsPlayed(kSink), 1);
+}
+
 TEST_F(MinigameDontMove, KeepingStillUntilTheTimeRunsOutWins) {
     start(2);
     std::int64_t t = 1000 * kHundredth;
@@ -386,16 +518,26 @@
 
 class MinigameDontMoveBot : public zqtest::SeededBotTest {};
 
-// A player with shaky hands: a new hold every frame.
+// A player with shaky hands: a new hold every frame, swinging along one component.
 class ShakingStrategy : public bot::Strategy {
 public:
+    explicit ShakingStrategy(Axis axis) : axis_(axis) {}
     std::optional<bot::Tilt> chooseTilt(const bot::View& view) override {
-        // The hold flips between x = 0.35 and x = -0.25, a change of 0.6. Spread over a sixtieth
-        // of a second, about 1.67 hundredths, that is a rate of 0.36 and above every limit.
+        // The component flips by 0.3 to either side, for x between 0.35 and -0.25: a change of
+        // 0.6. Spread over a sixtieth of a second, about 1.67 hundredths, that is a rate of 0.36
+        // and above every limit.
         const double swing = view.framesOnScreen % 2 ? 0.3 : -0.3;
-        return bot::Tilt{0.05 + swing, -0.04, -0.99};
-    }
+        const engine::Acceleration hold = movedAlong(axis_, sample(0.05, -0.04, -0.99, 0), swing, 0);
+        return bot::Tilt{hold.x, hold.y, hold.z};
+    }
+
+private:
+    Axis axis_;
 };
+
+class MinigameDontMoveShaking : public zqtest::SeededBotTest, public ::testing::WithParamInterface<Axis> {};
+
+INSTANTIATE_TEST_SUITE_P(MinigameDontMove, MinigameDontMoveShaking, ::testing::ValuesIn(kAxes), axisName);
 
 TEST_F(MinigameDontMoveBot, HoldingStillWinsAtDifficultyZeroAndTwo) {
     for (int level : {0, 10}) {
@@ -413,12 +555,12 @@
     EXPECT_EQ(zqtest::playWithoutTouching(*stage, 3, "DontMoveGame", 10), 1);
 }
 
-TEST_F(MinigameDontMoveBot, ShakingTheDeviceLoses) {
+TEST_P(MinigameDontMoveShaking, ShakingTheDeviceLoses) {
     for (int level : {0, 10}) {
         bot::Autoplay player;
         // The strategy is chosen by the layer's name. The player takes ownership, so each new
         // player needs a new one.
-        player.setStrategy("DontMoveGame", std::make_unique<ShakingStrategy>());
+        player.setStrategy("DontMoveGame", std::make_unique<ShakingStrategy>(GetParam()));
         zqtest::BotDriver driver(*stage, player);
         EXPECT_EQ(driver.playMinigame(3, "DontMoveGame", level), 2) << "level " << level;
     }
